The host-side views of the simulated hardware need firmer tests. The reset test accepts a run that altered just one of its snapshot groups, so a group that never changed would still appear to be reset correctly. The override list test never sets a sensor and checks which entry is marked.

Please cover the persistent store, the alert outputs with their silence count, and reading override entries by index. Also show that refused numbers and texts leave the current value alone. Other tests rely on these views, so a fault in them could hide real failures.

The weakest check I see is in the reset test. After a run that is meant to disturb the simulator, it takes a snapshot called `changed` and asserts `EXPECT_FALSE(changed == fresh)`. That assertion holds as soon as one member of the snapshot differs. The comparisons that follow treat values, texts, store and other readings as separate groups, so the proof that something changed should be made per group too.

A small example shows the gap. Suppose `roll_deg` reads 30 in the changed snapshot, but the store contents come back identical to the fresh ones because writes are lost. Today `changed == fresh` is false because of the values alone, and the later store comparison passes without showing anything. With an `EXPECT_NE` on `changed.store`, the same run fails at the place where the evidence is missing.

I keep the existing `EXPECT_FALSE` and add the four group checks beside it. It is implied by them, but it costs one line and leaves no check weaker than before. The run probably disturbs all four groups already: the override of `roll_deg` shown just above changes a value, and the other groups depend on the setup earlier in that test, which loads settings, sets a registration text and switches an alert.

The override list test has a similar limit. It adds up `sim_is_set` over the entries and expects 0, which a function that always returns 0 would satisfy. I set `roll_deg` to 30 and require a 1 for that entry and a 0 for each of the others. After `sim_clear_all` I require 0 throughout, so the flag is seen both rising and falling.

I choose `roll_deg` for this deliberately. It is a sensor, so its override pins the reading and is in force until it is cleared. For values the simulation keeps as state, such as the squawk, an override writes the state instead, and whether the list then reports it as set is less clear from the contract. I leave that question out of the assertions rather than fix an answer by accident.

Reading an entry by index needs its own tests, because `sim_current` promises the operation's present value without advancing any simulation. The airspeed and vibration readings step on each call, so a careless implementation could move them. I read the whole list twice, compare the two sets, and then take the first real readings from the walks.

The expected numbers make a fault visible. From a reset the first `hal_ias_kt` call gives `90.0f + 0.1f`, and the first accelerometer level is 6. If reading the list stepped the airspeed once per pass, the subsequent call would give about 90.3 instead. I write the float sum in single precision, because the sweep takes its steps in that type and the comparison is exact.

A second test follows two entries through changes. The roll entry reads 4, then 30 under an override, then 4 after clearing. The squawk entry starts at 1200, follows the firmware to 7000, and follows `sim_set` to 7700. After `sim_clear_all` it still reads 7700, because clearing overrides keeps state values. That difference between a pinned sensor and a state value is easy to break, so it is worth stating as a pair.

To find an entry by name I add a short helper, `entry_of`, which returns -1 for a name that is not in the list. Hard-coded positions would be shorter, but they would break whenever the table gains an entry ahead of them. The test asserts that both indices are non-negative before it uses them, so a renamed entry produces a clear failure rather than an out-of-range read.

Refusals are only half checked at present. The baro altitude test sees that NaN returns 0, but it does not look at the reading afterwards. I add that the altitude is still 8191 after the refused NaN, then set 5000 and refuse infinity. A version that stored the bad value before reporting the error passes the present check on the return value, whereas it fails the new checks on the reading.

The text entries get the same treatment. I set the flight identifier to QD50, ask `sim_accepts_text` about an eight-character and a nine-character text, and then offer the nine-character one to `sim_set_text`. Eight characters are accepted and nine are refused, and the identifier must still read QD50. This shows that asking has no side effect and that refusing does not truncate the text into place. The later count of two text entries is unaffected, because I add no entry.

The persistent store deserves direct tests, since the hardware contract says it starts all zero, keeps signed 32-bit words, and ignores indices outside a bank. I write `INT32_MIN`, -1 and `INT32_MAX` at index 5 of the three banks, which exposes both narrowing and shared storage. For the bounds I fill every bank with distinct values, then write 77 at -1, at the bank's length and one beyond it. Those positions must read 0, and every filled word must survive.

The layout bank also has a write counter, and the alert outputs have a host-side view. For the counter I use two writes of new, non-zero values, then write to the other banks and expect the count to stay at 2. For the alerts I switch each of the seven channels on alone, check that only that channel reads 2, and check that channels -1 and 7 read 0 while both end channels are on. I do not assert what silencing does to an output, because only the count of silences is promised.

These new store and alert tests call `sim_reset` themselves and need neither default settings nor a started transponder. Loading defaults would write settings words and blur the expectation that the store begins at zero. I note this in the opening comment, which otherwise gives the starting state of the fixtures only. The tests sit beside the reset test and use plain `TEST`, as it does. They need no further headers, because `<cstdint>`, `<string>` and `<vector>` already cover the types involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated hardware layer through its public calls: altimeter arithmetic and
  * limits, transponder state and its link, the named override table, the seeded sensor walks, the
- * calibration state machines, the tick clock and a full simulator reset. Each fixture starts from
+ * calibration state machines, the tick clock, the persistent store, the alert outputs and a full
+ * simulator reset. The store and alert tests start from sim_reset alone. Each fixture starts from
  * sim_reset, default settings and hal_xpdr_init, in that order. HalSim also sets sim_set_delays(0)
  * and restores 1 afterwards. Overrides set through sim_set or sim_set_text pin a value until
  * sim_clear_all or sim_reset.
@@ -88,6 +89,10 @@
   EXPECT_EQ(hal_ahrs_valid(), 0);
   EXPECT_EQ(sim_set("no_such_value", 1), 0);
   EXPECT_EQ(sim_set("baro_alt_ft", NAN), 0);  // an int operation cannot return NaN
+  EXPECT_EQ(hal_baro_alt_ft(), 8191);  // a refused value leaves the simulated reading alone
+  ASSERT_EQ(sim_set("baro_alt_ft", 5000), 1);
+  EXPECT_EQ(sim_set("baro_alt_ft", INFINITY), 0);
+  EXPECT_EQ(hal_baro_alt_ft(), 5000);  // and an override already in force
   ASSERT_EQ(sim_set("g_load", INFINITY), 1);  // a float sensor may, to test its readers
   EXPECT_TRUE(std::isinf(hal_g_load()));
   ASSERT_EQ(sim_set("xpdr_squawk", 7700), 1);  // state: the firmware can still change it
@@ -405,6 +410,46 @@
   EXPECT_EQ(hal_heading_deg(), 370.0f);  // not wrapped
 }
 
+// The index of a named entry in the override list, or -1 when there is none.
+int entry_of(const char* name) {
+  for (int i = 0; i < sim_count(); ++i) {
+    if (std::string(sim_name(i)) == name) return i;
+  }
+  return -1;
+}
+
+// sim_current takes no step: reading the whole list twice gives the same values, and the walks
+// still give their first readings afterwards.
+TEST_F(HalSim, ReadingTheListAdvancesNothing) {
+  std::vector<double> first, second;
+  for (int i = 0; i < sim_count(); ++i) first.push_back(sim_current(i));
+  for (int i = 0; i < sim_count(); ++i) second.push_back(sim_current(i));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(hal_tick_clock(), 0u);
+  EXPECT_EQ(hal_ias_kt(), 90.0f + 0.1f);
+  EXPECT_EQ(hal_vibration_accel(nullptr), 6);
+}
+
+// A sensor entry shows its override only until sim_clear_all. A state entry also follows what the
+// firmware writes, and keeps its last value through sim_clear_all.
+TEST_F(HalSim, CurrentValueFollowsTheOperation) {
+  const int roll = entry_of("roll_deg");
+  const int squawk = entry_of("xpdr_squawk");
+  ASSERT_GE(roll, 0);
+  ASSERT_GE(squawk, 0);
+  EXPECT_EQ(sim_current(roll), 4.0);
+  ASSERT_EQ(sim_set("roll_deg", 30.0), 1);
+  EXPECT_EQ(sim_current(roll), 30.0);
+  EXPECT_EQ(sim_current(squawk), 1200.0);
+  hal_xpdr_set_squawk(7000);
+  EXPECT_EQ(sim_current(squawk), 7000.0);
+  ASSERT_EQ(sim_set("xpdr_squawk", 7700), 1);
+  EXPECT_EQ(sim_current(squawk), 7700.0);
+  sim_clear_all();
+  EXPECT_EQ(sim_current(roll), 4.0);
+  EXPECT_EQ(sim_current(squawk), 7700.0);
+}
+
 // After a reset no entry is set, and the index sim_count() is past the end. sim_accepts checks
 // that a value fits the entry's type: NaN and 1e12 are refused for ias_valid, but NaN is accepted
 // for the float ias_kt.
@@ -417,6 +462,14 @@
   }
   EXPECT_EQ(set, 0);
   EXPECT_EQ(sim_name(sim_count()), nullptr);
+  EXPECT_EQ(sim_known("no_such_value"), 0);
+  // One override marks its own entry and no other, until it is cleared.
+  ASSERT_EQ(sim_set("roll_deg", 30.0), 1);
+  for (int i = 0; i < sim_count(); ++i) {
+    EXPECT_EQ(sim_is_set(i), i == entry_of("roll_deg") ? 1 : 0) << sim_name(i);
+  }
+  sim_clear_all();
+  for (int i = 0; i < sim_count(); ++i) EXPECT_EQ(sim_is_set(i), 0) << sim_name(i);
   ASSERT_EQ(sim_set("xpdr_ident_active", 1), 1);
   EXPECT_EQ(hal_xpdr_ident_active(), 1);
   EXPECT_EQ(sim_accepts("ias_valid", NAN), 0);
@@ -491,6 +544,12 @@
   EXPECT_EQ(sim_set_text("xpdr_flight_id", "AB\x01"), 0);
   EXPECT_EQ(sim_set_text("xpdr_squawk", "12"), 0);
   EXPECT_EQ(sim_set_text("xpdr_flight_id", nullptr), 0);
+  ASSERT_EQ(sim_set_text("xpdr_flight_id", "QD50"), 1);
+  EXPECT_EQ(sim_accepts_text("xpdr_flight_id", "ABCDEFGH"), 1) << "eight characters fit";
+  EXPECT_EQ(sim_accepts_text("xpdr_flight_id", "ABCDEFGHI"), 0);
+  EXPECT_EQ(sim_accepts_text("xpdr_squawk", "12"), 0);
+  EXPECT_EQ(sim_set_text("xpdr_flight_id", "ABCDEFGHI"), 0);
+  EXPECT_STREQ(hal_xpdr_flight_id(), "QD50") << "asking and refusing change nothing";
   int texts = 0;
   for (int i = 0; i < sim_count(); ++i) {
     if (const char* t = sim_text(i)) {
@@ -523,6 +582,81 @@
 }  // namespace
 
 namespace {
+
+// The persistent store's banks, each with its own length.
+struct StoreBank {
+  HalBank bank;
+  int words;
+};
+constexpr StoreBank STORE_BANKS[] = {{HAL_BANK_SETTINGS, HAL_SETTINGS_WORDS},
+                                     {HAL_BANK_LAYOUT, HAL_LAYOUT_WORDS},
+                                     {HAL_BANK_CALIB, HAL_CALIB_WORDS}};
+
+// Each bank holds its own full signed 32-bit word at the same index, and a reset zeroes them all.
+TEST(HalStore, KeepsSignedWordsInSeparateBanks) {
+  sim_reset();
+  hal_store_write(HAL_BANK_SETTINGS, 5, INT32_MIN);
+  hal_store_write(HAL_BANK_LAYOUT, 5, -1);
+  hal_store_write(HAL_BANK_CALIB, 5, INT32_MAX);
+  EXPECT_EQ(hal_store_read(HAL_BANK_SETTINGS, 5), INT32_MIN);
+  EXPECT_EQ(hal_store_read(HAL_BANK_LAYOUT, 5), -1);
+  EXPECT_EQ(hal_store_read(HAL_BANK_CALIB, 5), INT32_MAX);
+  sim_reset();
+  for (const StoreBank& b : STORE_BANKS) {
+    for (int i = 0; i < b.words; ++i) ASSERT_EQ(hal_store_read(b.bank, i), 0) << b.bank << " " << i;
+  }
+}
+
+// Every word gets a value of its own first, so a stray write into any bank would show.
+TEST(HalStore, WordOutsideItsBankReadsZeroAndWritesNothing) {
+  sim_reset();
+  const auto mark = [](const StoreBank& b, int i) { return (b.bank + 1) * 1000 + i; };
+  for (const StoreBank& b : STORE_BANKS) {
+    for (int i = 0; i < b.words; ++i) hal_store_write(b.bank, i, mark(b, i));
+  }
+  for (const StoreBank& b : STORE_BANKS) {
+    for (int index : {-1, b.words, b.words + 1}) {
+      hal_store_write(b.bank, index, 77);
+      EXPECT_EQ(hal_store_read(b.bank, index), 0) << b.bank << " " << index;
+    }
+  }
+  for (const StoreBank& b : STORE_BANKS) {
+    for (int i = 0; i < b.words; ++i) ASSERT_EQ(hal_store_read(b.bank, i), mark(b, i)) << b.bank;
+  }
+}
+
+// Only writes into the layout bank are counted, from 0 at the start of a run.
+TEST(HalStore, CountsLayoutWrites) {
+  sim_reset();
+  EXPECT_EQ(sim_layout_writes(), 0);
+  hal_store_write(HAL_BANK_LAYOUT, 0, 4);
+  hal_store_write(HAL_BANK_LAYOUT, 1, 5);
+  EXPECT_EQ(sim_layout_writes(), 2);
+  hal_store_write(HAL_BANK_SETTINGS, 0, 6);
+  hal_store_write(HAL_BANK_CALIB, 0, 7);
+  EXPECT_EQ(sim_layout_writes(), 2);
+}
+
+// Each channel switches alone, channels outside 0 to 6 read 0, and every silence is counted.
+TEST(HalAlerts, HostSeesOutputsAndSilences) {
+  sim_reset();
+  for (int on = 0; on < 7; ++on) {
+    hal_alert_output(on, 2);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(sim_alert_output(c), c == on ? 2 : 0) << on << " " << c;
+    hal_alert_output(on, 0);
+    EXPECT_EQ(sim_alert_output(on), 0) << on;
+  }
+  hal_alert_output(0, 2);
+  hal_alert_output(6, 2);
+  EXPECT_EQ(sim_alert_output(-1), 0);
+  EXPECT_EQ(sim_alert_output(7), 0);
+  EXPECT_EQ(sim_alert_silences(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    hal_alert_output(2, 2);
+    hal_alert_silence();
+    EXPECT_EQ(sim_alert_silences(), n);
+  }
+}
 
 // sim_reset starts every simulated device again: after a run that changed
 // each one, everything the host can see reads as after the first reset (a
@@ -584,9 +718,13 @@
   ASSERT_EQ(sim_set("roll_deg", 30), 1);
   ASSERT_EQ(sim_set("mag_field", 50), 1);
   const Seen changed = look();
-  // Proves the changes are visible, so matching the fresh snapshot after the reset means
-  // something.
+  // Proves the changes are visible in each group, so matching the fresh snapshot after the reset
+  // means something for all of them.
   EXPECT_FALSE(changed == fresh);
+  EXPECT_NE(changed.values, fresh.values);
+  EXPECT_NE(changed.texts, fresh.texts);
+  EXPECT_NE(changed.store, fresh.store);
+  EXPECT_NE(changed.other, fresh.other);
   sim_reset();
   const Seen again = look();
   EXPECT_EQ(again.values, fresh.values);
